The result and event code tests are meant to catch an accidental change of a code, but they cover only part of what they promise. Most failure codes that the tests use have no check on their number, only nine event codes are looked up, and the parameter kinds are almost unchecked. Please pin the number of each result code these tests use, and the number, name and both parameter kinds of every event code in the table. Also cover unknown numbers next to the known ones, and a packed video size near its 16-bit limit.

The comment at the top of the tests states their purpose: they pin down the numbers, texts and names of result and event codes, so that changing one by accident fails a test. I compare that promise with the checks themselves. The checks for result codes cover a handful of general codes and the VFW_S_ successes, and the event codes are sampled with nine rows. A slip in a code outside those samples can therefore pass unnoticed.

The result codes are the simpler half. keepTheirNumericValues compares S_OK, E_FAIL, E_UNEXPECTED, E_ABORT and four VFW_S_ codes with literals. VFW_E_CANNOT_RENDER and S_FALSE appear there only inside FAILED, and that looks at nothing but the sign. The DVD failures have no number check in this test at all, although their numbers are as fixed as the others.

A concrete case shows the gap. VFW_E_DVD_INVALID_DISC is 0x80040291. If somebody mistypes it as 0x80040290, no comparison in keepTheirNumericValues mentions it, so that test still passes. The sentence test would probably pass too, because it works with the constant and not with the literal number. With a comparison against 0x80040291u, the same slip fails at once, and the failure message shows both values.

I want a clear rule for which result codes to pin, because the header declares more of them than these tests touch. The rule I choose is that a code used in these tests has its number checked. It takes in S_FALSE, E_INVALIDARG, E_FILE_NOT_FOUND, VFW_E_CANNOT_RENDER and the other VFW_E_ failures, including the DVD ones. Pinning every constant in the header would also be possible, but it would make a long list of codes that have no other check here.

That rule holds only if the next person knows about it. The natural place to mention it is the comment above the codes array in givesEveryCodeItsOwnSentence, since that is where a new code is most likely to be entered. The comment already says that the codes must differ from one another. It can also say that a code entered there needs a numeric check in the test above.

The event half has two gaps. The first is coverage: the nine rows leave out codes such as EC_PAUSED, EC_REPAINT and EC_DVD_STILL_ON. The second is depth. A Row holds a code and a name, and the loop compares only the result of EventCodeName. The kinds in param1 and param2 are not compared there, and the only check on them is the single one on param2 of EC_DVD_ANGLE_CHANGE after the loop.

Take EC_PAUSED, which is 0x0E. If it became 0x0F, the table would still be in ascending order and no present row would look it up, so the test would pass. With a row for 0x0E, EventCodeName returns an empty name where "EC_PAUSED" is expected, and the check fails. Similarly, if the second parameter of EC_DVD_ANGLES_AVAILABLE changed from kBoolean to kNumber, the present row for 0x0113 would still pass, while a row that holds both kinds would not.

I extend Row with the two kinds instead of writing a separate test for parameters. The number, the name and the meaning of the parameters belong to one entry, and code that reads the event queue needs all of them to agree. Keeping them in one row means that a reader sees the whole expectation for a code in one place. A short local alias for EventParam keeps each row on a single line, so the list stays easy to scan.

The rows have to stay literal. It would be shorter to loop over kEventCodes and check that each entry finds itself, but that would compare the table with itself and accept any wrong number or kind. The expected values must come from outside the table, so I write the hexadecimal numbers, names and kinds out by hand.

A hand-written list can fall behind the table, however. The header already insists that the table has 29 entries, but that says nothing about my rows. I therefore compare the number of rows with the size of kEventCodes. The row codes are all different and each one must be found, so equal counts mean that no entry is missing from the rows. A thirtieth entry in the table then fails this test until its row exists.

Inside the loop, the pointer from FindEventCode needs care. It is null for an unknown code, and reading param1 through it would crash the test program instead of reporting a failure. I use ASSERT_NE before the kinds are read, so a missing code ends this test cleanly. Since all rows share the same expectations, I also add a SCOPED_TRACE with the row's name, and a failure then says which event code is affected.

Unknown codes deserve more than the one number 0x0999, which lies far from everything. The interesting numbers are the close ones: 0x00 before the first code, 0x04 between EC_ERRORABORT and EC_REPAINT, 0x1F after EC_LENGTH_CHANGED, 0x0100 before the DVD codes and 0x0114 after them. For each of these, EventCodeName must be empty and FindEventCode must return null. The existing check on 0x0999 stays as it is.

The video size is a parameter whose numeric layout is packed, and it is tested only with 720 by 480, where neither half comes near the end of its 16 bits. I add a width of 65535 and a height of 32768. They pack to the bit pattern 0x8000FFFF, so the width fills its half completely and the height sets the top bit of the 32-bit pattern. VideoSizeParamWidth and VideoSizeParamHeight must give back 65535 and 32768, which shows that the mask removes any sign bits after the shift.

All these expectations follow from the constants and the constexpr functions in the two headers, so they should hold for the program as it stands. Nothing in the player changes, and every check that exists today stays, the single one on EC_DVD_ANGLE_CHANGE included. The introductory comments do need to follow, because the event codes are then checked for their parameters as well as their names, and against the whole table. No new include is needed: std::size is already used in these tests, and the event code header includes the iterator header.

@@ -1,4 +1,4 @@
-// Result codes and event codes: their numbers, texts and names.
+// Result codes and event codes: their numbers, texts, names and parameters.
 
 #include "playback/graph/result_codes.h"
 #include "playback/graph/event_codes.h"
@@ -13,19 +13,40 @@
 // Pins down the numbers, texts and names of result and event codes, so that changing one by
 // accident fails a test. Result codes are checked for their value, for which side of SUCCEEDED and
 // FAILED they fall on, and for a distinct text, through both forms of AMGetErrorText. Event codes
-// are checked by looking up their names and by packing a video size into one parameter and
-// unpacking it again.
+// are checked against the whole table, for the name and for what both parameters carry, and by
+// packing a video size into one parameter and unpacking it again.
 TEST(ResultCodes, keepTheirNumericValues) {
     EXPECT_EQ(uint32_t(S_OK), 0u);
+    EXPECT_EQ(uint32_t(S_FALSE), 1u);
     // Failure codes are negative as signed numbers; the cast lets them be compared with their
     // usual hexadecimal form.
     EXPECT_EQ(uint32_t(E_FAIL), 0x80004005u);
     EXPECT_EQ(uint32_t(E_UNEXPECTED), 0x8000FFFFu);
     EXPECT_EQ(uint32_t(E_ABORT), 0x80004004u);
+    EXPECT_EQ(uint32_t(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(uint32_t(E_FILE_NOT_FOUND), 0x80070002u);
     EXPECT_EQ(uint32_t(VFW_S_PARTIAL_RENDER), 0x00040242u);
     EXPECT_EQ(uint32_t(VFW_S_VIDEO_NOT_RENDERED), 0x00040257u);
     EXPECT_EQ(uint32_t(VFW_S_AUDIO_NOT_RENDERED), 0x00040258u);
     EXPECT_EQ(uint32_t(VFW_S_STATE_INTERMEDIATE), 0x00040237u);
+    // The other failures that these tests use, in ascending order.
+    EXPECT_EQ(uint32_t(VFW_E_CANNOT_CONNECT), 0x80040217u);
+    EXPECT_EQ(uint32_t(VFW_E_CANNOT_RENDER), 0x80040218u);
+    EXPECT_EQ(uint32_t(VFW_E_NOT_STOPPED), 0x80040224u);
+    EXPECT_EQ(uint32_t(VFW_E_UNKNOWN_FILE_TYPE), 0x80040240u);
+    EXPECT_EQ(uint32_t(VFW_E_UNSUPPORTED_STREAM), 0x80040265u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_OPERATION_INHIBITED), 0x80040276u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_INVALIDDOMAIN), 0x80040277u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_NO_BUTTON), 0x80040278u);
+    EXPECT_EQ(uint32_t(VFW_E_COPYPROT_FAILED), 0x8004027Du);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_MENU_DOES_NOT_EXIST), 0x80040282u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_NO_ATTRIBUTES), 0x80040288u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_NO_GOUP_PGC), 0x80040289u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_LOW_PARENTAL_LEVEL), 0x8004028Au);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_NOT_IN_KARAOKE_MODE), 0x8004028Bu);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_STREAM_DISABLED), 0x8004028Fu);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_INVALID_DISC), 0x80040291u);
+    EXPECT_EQ(uint32_t(VFW_E_DVD_NO_RESUME_INFORMATION), 0x80040292u);
     // The top bit alone decides: 0x00040242 has it clear and is a success, although it is not
     // S_OK.
     EXPECT_TRUE(SUCCEEDED(VFW_S_PARTIAL_RENDER));
@@ -35,7 +56,8 @@
 
 TEST(AMGetErrorText, givesEveryCodeItsOwnSentence) {
     // The codes must differ from one another, since the test ends by comparing the number of texts
-    // with the number of entries.
+    // with the number of entries. The test above pins the number of each of them, so a code added
+    // here needs a line there as well.
     const HRESULT codes[] = {S_OK,
                              E_FAIL,
                              E_UNEXPECTED,
@@ -107,19 +129,57 @@
     struct Row {
         int32_t code;
         const char* name;
+        EventParam param1;
+        EventParam param2;
     };
-    const Row rows[] = {{0x01, "EC_COMPLETE"},
-                        {0x02, "EC_USERABORT"},
-                        {0x03, "EC_ERRORABORT"},
-                        {0x0A, "EC_VIDEO_SIZE_CHANGED"},
-                        {0x0101, "EC_DVD_DOMAIN_CHANGE"},
-                        {0x0102, "EC_DVD_TITLE_CHANGE"},
-                        {0x010C, "EC_DVD_ERROR"},
-                        {0x0110, "EC_DVD_PLAYBACK_RATE_CHANGE"},
-                        {0x0113, "EC_DVD_ANGLES_AVAILABLE"}};
-    for (const Row& r : rows) EXPECT_EQ(EventCodeName(r.code), r.name);
+    using Param = EventParam;  // short enough to keep each row on one line
+    const Row rows[] = {{0x01, "EC_COMPLETE", Param::kResult, Param::kUnused},
+                        {0x02, "EC_USERABORT", Param::kUnused, Param::kUnused},
+                        {0x03, "EC_ERRORABORT", Param::kResult, Param::kUnused},
+                        {0x05, "EC_REPAINT", Param::kUnused, Param::kUnused},
+                        {0x07, "EC_STREAM_ERROR_STILLPLAYING", Param::kResult, Param::kUnused},
+                        {0x0A, "EC_VIDEO_SIZE_CHANGED", Param::kVideoSize, Param::kUnused},
+                        {0x0E, "EC_PAUSED", Param::kResult, Param::kUnused},
+                        {0x11, "EC_BUFFERING_DATA", Param::kBoolean, Param::kUnused},
+                        {0x15, "EC_WINDOW_DESTROYED", Param::kUnused, Param::kUnused},
+                        {0x1E, "EC_LENGTH_CHANGED", Param::kUnused, Param::kUnused},
+                        {0x0101, "EC_DVD_DOMAIN_CHANGE", Param::kDomain, Param::kUnused},
+                        {0x0102, "EC_DVD_TITLE_CHANGE", Param::kNumber, Param::kUnused},
+                        {0x0103, "EC_DVD_CHAPTER_START", Param::kNumber, Param::kUnused},
+                        {0x0104, "EC_DVD_AUDIO_STREAM_CHANGE", Param::kNumber, Param::kUnused},
+                        {0x0105, "EC_DVD_SUBPICTURE_STREAM_CHANGE", Param::kNumber, Param::kUnused},
+                        {0x0106, "EC_DVD_ANGLE_CHANGE", Param::kNumber, Param::kNumber},
+                        {0x0107, "EC_DVD_BUTTON_CHANGE", Param::kNumber, Param::kNumber},
+                        {0x0108, "EC_DVD_VALID_UOPS_CHANGE", Param::kMask, Param::kUnused},
+                        {0x0109, "EC_DVD_STILL_ON", Param::kBoolean, Param::kSeconds},
+                        {0x010A, "EC_DVD_STILL_OFF", Param::kUnused, Param::kUnused},
+                        {0x010B, "EC_DVD_CURRENT_TIME", Param::kTimeCode, Param::kMask},
+                        {0x010C, "EC_DVD_ERROR", Param::kNumber, Param::kUnused},
+                        {0x010D, "EC_DVD_WARNING", Param::kNumber, Param::kNumber},
+                        {0x010E, "EC_DVD_CHAPTER_AUTOSTOP", Param::kUnused, Param::kUnused},
+                        {0x010F, "EC_DVD_NO_FP_PGC", Param::kUnused, Param::kUnused},
+                        {0x0110, "EC_DVD_PLAYBACK_RATE_CHANGE", Param::kRate, Param::kUnused},
+                        {0x0111, "EC_DVD_PARENTAL_LEVEL_CHANGE", Param::kNumber, Param::kUnused},
+                        {0x0112, "EC_DVD_PLAYBACK_STOPPED", Param::kUnused, Param::kUnused},
+                        {0x0113, "EC_DVD_ANGLES_AVAILABLE", Param::kNumber, Param::kBoolean}};
+    // The rows differ in their codes and each must be found below, so equal counts mean that no
+    // table entry is left out.
+    EXPECT_EQ(std::size(rows), std::size(kEventCodes));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EventCodeName(r.code), r.name);
+        const EventCodeInfo* info = FindEventCode(r.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->param1, r.param1);
+        EXPECT_EQ(info->param2, r.param2);
+    }
     // A code that is not in the table gives an empty name and not a made-up one.
     EXPECT_TRUE(EventCodeName(0x0999).empty());
+    // The same holds right next to the known codes: around both ranges and in a gap of the first.
+    for (int32_t code : {0x00, 0x04, 0x1F, 0x0100, 0x0114}) {
+        EXPECT_TRUE(EventCodeName(code).empty()) << std::hex << code;
+        EXPECT_EQ(FindEventCode(code), nullptr) << std::hex << code;
+    }
     // Besides the name, the table entry tells what kind of value a parameter carries, here a
     // number.
     EXPECT_EQ(FindEventCode(EC_DVD_ANGLE_CHANGE)->param2, EventParam::kNumber);
@@ -132,6 +192,11 @@
     EXPECT_EQ(p, 720 | (480 << 16));
     EXPECT_EQ(VideoSizeParamWidth(p), 720);
     EXPECT_EQ(VideoSizeParamHeight(p), 480);
+    // A width that fills its 16 bits stays out of the height, and a height with its top bit set
+    // comes back positive.
+    const intptr_t large = MakeVideoSizeParam(65535, 32768);
+    EXPECT_EQ(VideoSizeParamWidth(large), 65535);
+    EXPECT_EQ(VideoSizeParamHeight(large), 32768);
 }
 
 }  // namespace
